The list view tests that go through the keyboard each spell out the same steps: give the list the focus, send the key with Ctrl held, and for Ctrl+F look up the find box. The copies have already drifted, since one find box test checks that the box is showing after Ctrl+F and the other only checks that it exists. Please have these steps stated once, so that both find box tests check the box is showing. The placement test should also stop reading the box's geometry repeatedly. Keep existing checks and test names.

Three tests in this fixture start with keyboard input. The copy test calls view_.setFocus(), selects its rows and then sends Qt::Key_C with Qt::ControlModifier. The two find box tests call view_.setFocus(), send Qt::Key_F with the same modifier, fetch the box through find_box(&view_) and assert that the pointer is not null. These are steps of one user action, but each test writes them as separate Qt calls.

The repetition already has a cost. After the null check, the search test also has EXPECT_TRUE(box->isVisible()), while the placement test goes straight on to resizing. The find box is documented as hidden until Ctrl+F, so a non-null pointer probably says little about whether the key worked. Suppose Ctrl+F stopped showing the box but find_box still returned a hidden QLineEdit. In the placement test, ASSERT_NE(box, nullptr) passes, and the loop then compares the geometry of a widget nobody can see. It might fail with a misleading message about rows, or it might even pass.

I put the steps in the fixture, in two small members. press_ctrl takes a Qt::Key, focuses view_ and sends the key with Ctrl held, which serves both Ctrl+C and Ctrl+F. open_find_box calls press_ctrl(Qt::Key_F), looks the box up, expects it to be visible and returns it. With the same hidden box, the placement test now records a failure that reads "find box hidden after Ctrl+F", so the cause is named before any geometry is compared. When the box is shown, the condition is true and both tests go on as they do today.

The null case needs some care. A fatal googletest assertion needs a function returning void, so open_find_box cannot use ASSERT_NE while it returns the pointer. Even in a void helper, a fatal assertion only leaves the helper and not the test that called it. I therefore keep ASSERT_NE(box, nullptr) in both tests, where it really ends the test, and write the helper's condition as box == nullptr || box->isVisible() so that a null pointer is never dereferenced. A missing box is then reported once, by the caller, and a hidden box is reported once, by the helper. The visibility check stays non-fatal, as it is in the search test now.

I also consider a derived fixture whose SetUp opens the box and stores it in a member. That would remove the remaining assertion from both tests, but it would move them into another test suite and so change their full names, which a test filter may rely on. Two ordinary members in ReportViewTest avoid that, and the box stays a local variable in the tests that use it.

One order does change. The copy test now focuses the list after selecting rows 2 and 0, because press_ctrl does the focusing immediately before the key. selectRow(2) has already given the view a current index by then, and taking the focus does not clear a selection in a QTableView, so the copied text should be the same. The expected clipboard text is untouched: the header row, then the row with 100.00, then the row with 3.5. This also matches what a user does, since the list has the focus when the key arrives.

The placement test has a smaller repetition of its own: it spells out box->geometry() four times in the body of the loop. I read it once into box_rect, after processEvents() has run, and use that for the containment check, the message and the distance from the foot. If the rows ended at 270 and the box at 268, for example, the difference would be 2 under either form, which is within the limit of 4. The message is then certain to print the same rectangle that the check judged.

No production code is involved, and I add no separate test for the helpers, because the three tests exercise them directly. What has to stay pinned down is what they pin down now: the copied text, the rows found by searching, the box closing on Escape, and the box sitting at the foot of the rows at the three sizes. The visibility check now applies in both find box tests, and a later test that needs the box gets it by opening it the same way.

@@ -36,6 +36,21 @@
             cells.push_back(view_.rows()->cell(r, c));
         }
         return cells;
+    }
+
+    // Gives the list the focus and presses key with Ctrl held, as its user
+    // does.
+    void press_ctrl(Qt::Key key) {
+        view_.setFocus();
+        QTest::keyClick(&view_, key, Qt::ControlModifier);
+    }
+    // The find box after Ctrl+F, expected to be showing. Null when the list
+    // has none: the test asserts on that, as only it can end itself.
+    QLineEdit* open_find_box() {
+        press_ctrl(Qt::Key_F);
+        QLineEdit* box = find_box(&view_);
+        EXPECT_TRUE(box == nullptr || box->isVisible()) << "find box hidden after Ctrl+F";
+        return box;
     }
 
     ReportView view_{kColumns};
@@ -95,11 +110,10 @@
 }
 
 TEST_F(ReportViewTest, ctrl_c_copies_the_selected_rows_with_the_header) {
-    view_.setFocus();
     view_.selectRow(2);
     view_.selectionModel()->select(view_.rows()->index(0, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+    press_ctrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("商户订单号\t金额\t操作人\n"
                              "2026030712345678901\t100.00\t张三\n"
@@ -107,11 +121,8 @@
 }
 
 TEST_F(ReportViewTest, ctrl_f_finds_an_order_number_or_a_name) {
-    view_.setFocus();
-    QTest::keyClick(&view_, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* box = find_box(&view_);
+    QLineEdit* box = open_find_box();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
     box->setText(QStringLiteral("李四"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(view_.selected_row(), 1);
@@ -126,9 +137,7 @@
 }
 
 TEST_F(ReportViewTest, the_find_box_stays_above_the_scroll_bar_and_follows_the_list) {
-    view_.setFocus();
-    QTest::keyClick(&view_, Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* box = find_box(&view_);
+    QLineEdit* box = open_find_box();
     ASSERT_NE(box, nullptr);
     // Narrower than its columns, the list shows a horizontal scroll bar;
     // then it grows, as with its window, and shrinks again.
@@ -137,10 +146,11 @@
         view_.resize(size);
         QApplication::processEvents();
         const QRect rows = view_.viewport()->geometry();
-        EXPECT_TRUE(rows.contains(box->geometry()))
-            << "rows " << rows.top() << ".." << rows.bottom() << ", box " << box->geometry().top()
-            << ".." << box->geometry().bottom();
-        EXPECT_LE(rows.bottom() - box->geometry().bottom(), 4) << "at the foot of the rows";
+        const QRect box_rect = box->geometry();
+        EXPECT_TRUE(rows.contains(box_rect))
+            << "rows " << rows.top() << ".." << rows.bottom() << ", box " << box_rect.top() << ".."
+            << box_rect.bottom();
+        EXPECT_LE(rows.bottom() - box_rect.bottom(), 4) << "at the foot of the rows";
     }
     EXPECT_TRUE(view_.horizontalScrollBar()->isVisible());
 }
